When a check on how a simulated driver ends a request fails in the bridge model test, the message says too little. A refused bridge IDENTIFY reports only that `answer.ok` is false, and a malformed bridge request is identified by three bare numbers. Most RAID driver checks carry no description, and a SCSI port that does not open goes unnoticed until a later request fails. Make these failures say which request went wrong, and give the actual and expected errors in readable form. What the test demands of the drivers must not get weaker.

This test sends well-formed and broken requests to the simulated drivers and compares how each request ends. Its purpose is to catch a model that refuses the wrong thing, or refuses it with the wrong error. When that happens, the failure message is the first thing a developer reads, so it should name the request and both errors. At the moment it often names neither.

The bridge part shows the gap most clearly. Both SAT pass-through calls are followed by `ASSERT_TRUE(answer.ok)`. If the call is refused, googletest prints that `answer.ok` is false and the test stops there. The system error is already in `answer.error`, because `Control` stores it whenever the call fails, but the assertion leaves it out. The developer has to add a print and run the test again to learn something the test already knew.

The loop over malformed requests has the opposite problem, because it prints values without meaning. Its trailing message is `length`, `inSize` and `outSize` separated by spaces. On a 64-bit build the pass-through header is 56 bytes and a full bridge reply is 604 bytes, so the second case reads `0 56 603`. To see that this is the data area running one byte past the output, the developer has to go back to the loop and match the numbers to the tuple. With my change the same case reads `a data area past the output: 56 bytes in, 603 bytes out`. The length case is described as `a wrong length field`, so the added 4 needs no separate mention.

Port opening is a matter of error handling as well as wording. The handles from `OpenPort(1)` and `OpenPort(2)` go straight into control requests without a check. If the machine description or the device naming breaks, the first visible symptom is an unexpected error from an IDENTIFY or a CSMI request, which points at the wrong model. I assert right after each open that the handle is not `INVALID_HANDLE_VALUE`, the value this platform layer gives for a failed open. The message includes the port and the last error. The message operands are evaluated only when the assertion fails, and no other platform call comes between the open and `GetLastError`, so the reported error belongs to the open.

The assertion has to sit in the test body and not inside `OpenPort`. A fatal googletest assertion needs a function that returns void, and `OpenPort` returns the handle. A non-fatal check inside the helper would report the failed open but let the test continue with a useless handle, and every later check on that port, up to the first fatal one, would then add its own failure. Stopping at the open keeps the cause as the last thing in the output.

For the error values I add `ErrorText`, which turns a code into its constant's name followed by its number. It covers the four errors this test expects, plus zero as `no error`. Any other code comes out as `error` and the number, so an unforeseen failure still shows its value. I prefer this short table to a general list of system errors: the test needs readable names only for the outcomes it compares, and a longer list would have to be maintained without helping any check here.

The comparison goes into `EndedWith`, which returns a googletest `AssertionResult`. Keeping `EXPECT_EQ` and appending the names by hand would mean storing each result in a variable first, since calling `identify` or `ask` again inside the message would send a second request. With the result object, each request is still sent exactly once and the message is built from the value that was compared. The comparison remains strict equality between two `DWORD` values, so nothing passes that failed before.

As an example, suppose the miniport answers the `ATA_SMART` request with `ERROR_INVALID_FUNCTION` instead of `ERROR_INVALID_PARAMETER`. The present check prints the expressions with the numbers 1 and 87, the Windows values of those constants, and then `with the SMART command`. The new check says that the request ended with `ERROR_INVALID_FUNCTION (1), expected ERROR_INVALID_PARAMETER (87)` and keeps the same description after it. If the driver answers correctly, both forms pass silently.

I keep `ASSERT_TRUE(answer.ok)` for the two bridge calls and do not replace it with a comparison of the error against zero. A backend could in principle return failure while leaving the last error at zero. The `ok` flag catches that case, and a comparison of `answer.error` alone would let it through. There the new text is only an addition to the message, and it would read `no error (0)`, which is itself a useful hint about a model that forgets to set its error.

The CSMI checks get descriptions in the style the miniport checks already use. The comments above them list the cases in order, which helps someone reading the source but not someone reading a failure, so I move that information into the messages. One label also becomes more exact. The 168-byte STP request is commented as going to a PHY without a drive, yet the properly filled request to the empty PHY 0 ends with `ERROR_DEV_NOT_EXIST`, not `ERROR_INVALID_PARAMETER`. What distinguishes the shorter request in this test is that everything after its header is zero, so I describe it that way and do not claim why the driver refuses it.

The codes, signatures, buffer sizes, expected errors and order of the requests all stay as they are. The checks on reply contents, such as the PHY count, the RAID set and the model strings, also stay, because they already compare readable values. Well-formed requests that have an assertion today keep one, so the test still stops before it reads an IDENTIFY reply that never arrived.

No separate test of the helpers seems worthwhile. Their passing path is exercised by the existing cases, and their failing path can be checked once by temporarily changing an expected error and reading the output. What this test should pin down is that each broken request still ends with its own error, and that the two ports open before anything is asked of them. The opening checks rely only on port 1 and port 2 being in the test's machine description, and the well-formed requests already depend on that.

@@ -33,6 +33,27 @@
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
 }
 
+// A system error as a failure message gives it: the name, if this test expects it, and number.
+std::string ErrorText(DWORD error) {
+    const std::pair<DWORD, const char*> names[] = {
+        {0, "no error"},
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == error) return std::string(name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Whether a request ended with `expected` (0: it succeeded); a mismatch names both errors.
+testing::AssertionResult EndedWith(DWORD error, DWORD expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
 using BridgeModels = SimTest;
 
 TEST_F(BridgeModels, EachAnswersItsDialectAndRefusesBrokenRequests) {
@@ -40,7 +61,7 @@
     auto request = BytesOf(BridgePassThrough(kSatIdentify, true));
     auto answer =
         ControlOnDrive(0, IOCTL_SCSI_PASS_THROUGH, request, kHeaderSize, request, kRequestSize);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << "SAT IDENTIFY: " << ErrorText(answer.error);
     EXPECT_EQ(answer.returned, kBridgeReplySize);
     EXPECT_EQ(AtaText(&request[kScsiPassThroughDataOffset], 27, 20), "Usb Disk");
 
@@ -48,7 +69,7 @@
     request = BytesOf(BridgePassThrough(kSatIdentify, false));
     answer =
         ControlOnDrive(0, IOCTL_SCSI_PASS_THROUGH, request, kHeaderSize, request, kRequestSize);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << "SAT IDENTIFY without data: " << ErrorText(answer.error);
     EXPECT_EQ(answer.returned, kScsiPassThroughDataOffset);
     EXPECT_EQ(request[2], SCSISTAT_CHECK_CONDITION);
     // Fixed sense: ILLEGAL REQUEST, invalid command operation code.
@@ -57,15 +78,15 @@
 
     // Malformed requests are refused outright: a wrong length field, a data area that does not
     // fit the output, an input shorter than the header.
-    for (const auto& [length, inSize, outSize] : {std::tuple{4, kHeaderSize, kRequestSize},
-                                                  std::tuple{0, kHeaderSize, kBridgeReplySize - 1},
-                                                  std::tuple{0, kHeaderSize - 4, kRequestSize}}) {
+    for (const auto& [what, length, inSize, outSize] :
+         {std::tuple{"a wrong length field", 4, kHeaderSize, kRequestSize},
+          std::tuple{"a data area past the output", 0, kHeaderSize, kBridgeReplySize - 1},
+          std::tuple{"an input short of the header", 0, kHeaderSize - 4, kRequestSize}}) {
         request = BytesOf(BridgePassThrough(kSatIdentify, true));
         request[0] += length;
-        EXPECT_EQ(
-            ControlOnDrive(0, IOCTL_SCSI_PASS_THROUGH, request, inSize, request, outSize).error,
-            ERROR_INVALID_PARAMETER)
-            << length << " " << inSize << " " << outSize;
+        answer = ControlOnDrive(0, IOCTL_SCSI_PASS_THROUGH, request, inSize, request, outSize);
+        EXPECT_TRUE(EndedWith(answer.error, ERROR_INVALID_PARAMETER))
+            << what << ": " << inSize << " bytes in, " << outSize << " bytes out";
     }
 
     // The miniport and CSMI drivers refuse requests that do not fit.
@@ -76,6 +97,7 @@
     smart.header.Length = 529;
     smart.in.irDriveRegs.bCommandReg = ATA_IDENTIFY_DEVICE;
     HANDLE port = OpenPort(1);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "opening port 1: " << ErrorText(GetLastError());
     // The IDENTIFY request with byte `at` set to `value`, its reply in `outSize` bytes.
     const auto identify = [&](size_t at, uint8_t value, DWORD outSize) {
         request.assign(557, 0);
@@ -83,15 +105,19 @@
         request[at] = value;
         return Control(port, IOCTL_SCSI_MINIPORT, request, 60, request, outSize).error;
     };
-    ASSERT_EQ(identify(38, ATA_IDENTIFY_DEVICE, 557), 0u);
+    ASSERT_TRUE(EndedWith(identify(38, ATA_IDENTIFY_DEVICE, 557), 0)) << "a well-formed IDENTIFY";
     EXPECT_EQ(AtaText(&request[44], 27, 20), "Port Disk");
-    EXPECT_EQ(identify(38, ATA_SMART, 557), ERROR_INVALID_PARAMETER) << "with the SMART command";
-    EXPECT_EQ(identify(38, ATA_IDENTIFY_DEVICE, 556), ERROR_INVALID_PARAMETER) << "a short reply";
-    EXPECT_EQ(identify(16, 0x09, 557), ERROR_INVALID_FUNCTION) << "a code it does not know";
+    EXPECT_TRUE(EndedWith(identify(38, ATA_SMART, 557), ERROR_INVALID_PARAMETER))
+        << "with the SMART command";
+    EXPECT_TRUE(EndedWith(identify(38, ATA_IDENTIFY_DEVICE, 556), ERROR_INVALID_PARAMETER))
+        << "a short reply";
+    EXPECT_TRUE(EndedWith(identify(16, 0x09, 557), ERROR_INVALID_FUNCTION))
+        << "a code it does not know";
     CloseHandle(port);
 
     // The CSMI driver checks signatures and sizes.
     port = OpenPort(2);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "opening port 2: " << ErrorText(GetLastError());
     using Bytes = std::vector<std::pair<size_t, uint8_t>>;
     const auto ask = [&](DWORD code, const char* signature, DWORD size, DWORD length,
                          std::vector<uint8_t>* reply = nullptr, const Bytes& bytes = {}) {
@@ -106,26 +132,38 @@
         return answer.ok ? 0u : answer.error;
     };
     std::vector<uint8_t> reply;
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS", 2080, 2052, &reply), 0u);
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS", 2080, 2052, &reply), 0))
+        << "PHY information";
     // PHYs 0 and 1; PHY 1's attached address ends 12 34.
     EXPECT_EQ(std::tuple(reply[28], reply[32 + 64 + 36 + 12 + 6], reply[32 + 64 + 36 + 12 + 7]),
               std::tuple(2, 0x12, 0x34));
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_RAID_INFO, "CSMIARY", 128, 100, &reply), 0u);
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_RAID_INFO, "CSMIARY", 128, 100, &reply), 0))
+        << "RAID information";
     EXPECT_EQ(std::tuple(reply[28], reply[32]), std::tuple(1, 1)) << "one RAID set of one drive";
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_RAID_CONFIG, "CSMIARY", 200, 172, &reply), 0u);
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_RAID_CONFIG, "CSMIARY", 200, 172, &reply), 0))
+        << "RAID configuration";
     EXPECT_EQ(std::string(reply.begin() + 64, reply.begin() + 73), "Raid Disk");
-    // The wrong signature for the code, a short buffer, an unknown code.
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMIALL", 2080, 2052), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS", 2000, 1972), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ask(CC_CSMI_SAS_GET_RAID_CONFIG, "CSMIARY", 199, 171), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ask(2, "CSMIALL", 202, 174), ERROR_NOT_SUPPORTED);
-    // An STP pass-through to a PHY without a drive.
-    EXPECT_EQ(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 168, 140), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMIALL", 2080, 2052),
+                          ERROR_INVALID_PARAMETER))
+        << "PHY information with the wrong signature";
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS", 2000, 1972),
+                          ERROR_INVALID_PARAMETER))
+        << "PHY information in a short buffer";
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_GET_RAID_CONFIG, "CSMIARY", 199, 171),
+                          ERROR_INVALID_PARAMETER))
+        << "RAID configuration in a short buffer";
+    EXPECT_TRUE(EndedWith(ask(2, "CSMIALL", 202, 174), ERROR_NOT_SUPPORTED)) << "an unknown code";
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 168, 140),
+                          ERROR_INVALID_PARAMETER))
+        << "an STP pass-through left blank after its header";
     // An STP IDENTIFY of 512 bytes to PHY 0, where nothing is attached, then to PHY 1's drive.
     Bytes stp = {{44, 0x27}, {45, 0x80}, {46, 0xEC}, {51, 0xA0}, {64, 0x11}, {69, 2}};
-    EXPECT_EQ(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 680, 652, &reply, stp), ERROR_DEV_NOT_EXIST);
+    EXPECT_TRUE(EndedWith(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 680, 652, &reply, stp),
+                          ERROR_DEV_NOT_EXIST))
+        << "an STP IDENTIFY to PHY 0";
     stp.insert(stp.end(), {{28, 1}, {38, 0x12}, {39, 0x34}});
-    ASSERT_EQ(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 680, 652, &reply, stp), 0u);
+    ASSERT_TRUE(EndedWith(ask(CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS", 680, 652, &reply, stp), 0))
+        << "an STP IDENTIFY to PHY 1";
     EXPECT_EQ(AtaText(&reply[164], 27, 20), "Raid Disk");
     CloseHandle(port);
 }
